The monthly mean depends on which year the month number falls in, although the orbit is the same. Month 16 is month 4 a year later, but its mean can differ in the last digits. The error grows with distance, and the most negative month numbers land in the wrong season. Both monthly mean functions should return exactly the same result for months a whole number of years apart. Months 1 to 12 must keep their present results, and `month_interval` must keep its own.

Both mean functions pass the caller's month number straight to `month_interval`, which turns it into radians by multiplying the number of months from the equinox by pi / 6 and adding the mean longitude of the equinox. The orbit is fixed for the call, so a month one year later covers the same season and should have the same mean. The integrand is probably periodic in mean longitude, because the conversions are series about the perihelion longitude. The difference between years then comes only from rounding and from the integer wrap-around.

The rounding is small near the equinox year and grows with distance. Month 4 starts at the equinox mean longitude plus 0, while month 16 starts at that longitude plus a rounded 2 pi, so the two integrals can differ in their last bits. Month 2000000004 is 2000000000 months from the equinox, which puts `start` near 1.047e9 radians. Neighbouring doubles there are about 1.2e-7 apart, so the interval and every abscissa in it are coarse. That month has the season of month 12, whose offset is 8 months, or about 4.19 radians, where doubles are far finer.

The wrap-around does more harm. For the four most negative month numbers, subtracting `equinox_month` leaves the 32-bit range, and the unsigned arithmetic wraps by 2^32. That is 4 more than a multiple of 12, so the season moves by four months. Month -2147483648 is congruent to month 4 and should begin at the equinox. Today it gets an offset of 2147483644 months, which has the season of month 8. With the number first brought into 1 to 12, it becomes 4 and the offset is 0.

I reduce the integer month number before any conversion to radians, because that step is exact. Reducing `start` modulo 2 pi afterwards would come too late, since the digits are already lost and the wrap has already happened. I also don't put the reduction inside `month_interval`. That function returns the interval of the month as numbered, and a caller may rely on month 16 lying one revolution after month 4. The reduction therefore belongs in the two functions that return a mean. `month_interval` keeps its arithmetic, and its wrap no longer affects them.

The C++ remainder takes the sign of the dividend, so zero and negative months need care. A positive remainder is already the answer, and otherwise I add 12. This sends 0 to 12, -11 to 1 and 12 to itself, and it cannot overflow even for the most negative number. Months 1 to 12 map to themselves, so their arguments and results stay identical. Other months may change in the last digits, and very distant ones by more. In `monthly_mean_insolation` the polar-night proof must receive the reduced interval as well, so that the proof and the integral agree on the month and the proof's answer is also the same from year to year.

Tests should compare months 4, 16 and -8 for exact equality of the value and of the other returned fields, through both mean functions. They should also check that the most negative month gives the result of month 4, and that a dark month at a high latitude is still dark twelve months later. A compile-time check next to the reduction covers its edges at 12, 0 and -11.

@@ -13,6 +13,20 @@
 
 constexpr double month_length = 0.5235987755982988;  // 30 degrees of mean longitude
 constexpr std::int32_t equinox_month = 4;
+constexpr std::int32_t months_per_year = 12;
+
+// The month from 1 to 12 at the same season as `month`. The orbit is fixed, so months
+// whole years apart have one mean; reducing the integer is exact, where reducing the
+// longitude in radians would come after its rounding.
+constexpr std::int32_t month_of_year(std::int32_t month) {
+  // The remainder has the sign of `month`: from -11 to 11.
+  const std::int32_t remainder = month % months_per_year;
+  return remainder > 0 ? remainder : remainder + months_per_year;
+}
+
+static_assert(month_of_year(1) == 1 && month_of_year(12) == 12, "months of the year stay as they are");
+static_assert(month_of_year(13) == 1 && month_of_year(0) == 12 && month_of_year(-11) == 1,
+              "months of other years move by whole years");
 
 MonthlyMean integrated_mean(const SunOrbit& sun, MonthInterval interval, double latitude_rad, double so) {
   const DailyFixedTerms fixed = daily_fixed_terms(sun, latitude_rad);
@@ -28,7 +42,9 @@
 
 MonthInterval month_interval(const SunOrbit& sun, std::int32_t month) {
   const double equinox_mean_longitude = mean_longitude_from_true(0, sun.eccentricity, sun.perihelion_longitude);
-  // 32-bit wrap-around instead of overflow for the most negative month number.
+  // The interval of the month as numbered, not reduced to one year.
+  // 32-bit wrap-around instead of overflow for the most negative month numbers; it moves
+  // the season by four months, so the means below pass a month from 1 to 12.
   const auto months_from_equinox = static_cast<std::int32_t>(static_cast<std::uint32_t>(month) -
                                                              static_cast<std::uint32_t>(equinox_month));
   const double start = static_cast<double>(months_from_equinox) * pi * 30 / 180 + equinox_mean_longitude;
@@ -37,7 +53,8 @@
 
 MonthlyMean monthly_mean_insolation(const Orbit& orbit, std::int32_t month, double latitude_rad, double so) {
   const SunOrbit sun = sun_orbit(orbit);
-  const MonthInterval interval = month_interval(sun, month);
+  // One interval for the proof and the integral, the same in every year.
+  const MonthInterval interval = month_interval(sun, month_of_year(month));
   if (month_proven_in_polar_night(sun, interval.start, interval.end, latitude_rad)) {
     // What twenty stages of zeros give: +0, never converged, no equal abscissae.
     return {{0.0, false, 0}, true};
@@ -48,7 +65,8 @@
 MonthlyMean integrated_monthly_mean_insolation(const Orbit& orbit, std::int32_t month, double latitude_rad,
                                                double so) {
   const SunOrbit sun = sun_orbit(orbit);
-  return integrated_mean(sun, month_interval(sun, month), latitude_rad, so);
+  const MonthInterval interval = month_interval(sun, month_of_year(month));
+  return integrated_mean(sun, interval, latitude_rad, so);
 }
 
 }  // namespace kerbonix
